On SQLite, `ajustarAoTipo` should store or refuse a number as the database servers would, but several answers are wrong. 1.234999999 becomes 1.24 in a two-decimal column, the largest BIGINT is refused as out of range, and a column declared NUMERIC(9) is not checked. The column types it relies on can also be out of date. They survive reopening the connection and a table being dropped and recreated, and a failed catalogue read counts as "no columns" from then on. Please correct these cases, keeping the refusal texts, because imports depend on these checks.

`ajustarAoTipo` compares each numeric value of a record with the declared type of its column. It lets the value through, rounds it or refuses it. The answer depends on two things: the arithmetic on the value, and the column types that `tiposColunas` keeps in `m_tiposColunas`. Both have faults. I treat them together, because correct arithmetic against the wrong type still gives a wrong answer. The jobs check a customer's record this way before they write it, so a wrong answer either alters a stored amount or rejects a valid line.

The rounding fault comes from rounding twice. The present code multiplies the number by `fator`, writes the product with six decimals, reads it back and applies `std::round`. For 1.234999999 and a scale of 2, the product is 123.4999999. With six decimals it is written as 123.500000, `std::round` gives 124, and the stored value is 1.24. A server that rounds the decimal number once keeps 1.23, because the third decimal is a 4.

The intent stated in the comment is right: round half away from zero, on the decimal text, so that 10.555 gives 10.56. I keep that intent but make the rounding a single decision. The number is written once with up to 15 significant digits, which is what `digits10` guarantees for a double. The first dropped digit then decides whether the kept digits go up, and the carry is done on the characters. 10.555 is written with thirteen decimals, its third decimal is a 5, and it still becomes 10.56, while 1.234999999 becomes 1.23.

I considered the shortest text that reads back as the same double, but it is worse for computed values. A product that should be 1.265 may be held as 1.2649999999999999. Its shortest text shows that noise and would round down, whereas 15 significant digits show 1.265 and round up, as the present code does. When the whole part is so long that 15 digits leave no decimals beyond the scale, the number is simply written with the scale's decimals. No digit is dropped by hand in that case.

The second arithmetic fault is that whole numbers are judged as doubles. `numero` comes from `toDouble()`, and 9223372036854775807 has no exact double, so it becomes 9223372036854775808. The BIGINT limit is exactly that value, so `numero >= t->limite` is true and a valid value is refused with "inteiro fora do intervalo". The same happens with 9999999999999999 in a NUMERIC(18,2) column. It turns into 1e16, reaches the limit of 1e16, and is refused with "estouro de campo numérico".

The limits themselves can stay doubles, because powers of two and the powers of ten in question are exact. Only the value has to stay an integer. A value whose type is `Inteiro` is therefore read with `toLongLong()` and its magnitude is compared as `quint64` with the limit. An unsigned magnitude also handles the smallest `qint64`, whose negation does not fit in a signed integer. For a negative number I compare the magnitude minus one with `-minimo`. This accepts -2147483648 in an INTEGER column, refuses -2147483649, and refuses any negative in TINYINT, whose minimum is 0. PostgreSQL's infinite bounds still accept everything.

The third gap is in reading the declaration. The expression accepts only a precision and a scale together, so NUMERIC(9) gets the class `Outro` and the loop skips it. On the servers that spelling means a scale of zero, so I make the scale optional. A missing capture converts to 0, which is exactly the value wanted. After that, 9.5 in such a column becomes 10, and 1000000000 is refused as an overflow. A bare NUMERIC stays unchecked, because the products do not agree on what it means.

The rest concerns which types are used. `rodar` recognises a statement that makes, drops or alters a table and forgets the prepared statements, but it does nothing about the types. If a table with NUMERIC(5,2) is dropped and created again with NUMERIC(9,2), 12345.67 is still compared with the old limit of 1000 and refused. `abrir` has a similar gap: it forgets the prepared statements before opening, but leaves the types of the previous database in place. Both have to clear `m_tiposColunas`.

One option is to clear the types inside `esquecerPreparados`. I prefer not to, because that function is about statements, and it probably also runs when there are simply too many of them, which says nothing about the schema. Explicit clearing where the schema or the database changes states the reason at the place where it applies. Statements that carry bound values take other paths, `rodarNoSqlite` and `rodarPreparado`, which do not look for a table change at all. They get the same test, so they now forget the prepared statements too. The test compares the start of the text without copying it, because those paths run for every line of a file.

The last case is a catalogue that cannot be read. `ColunasDeclaradas` returns an empty list when its query fails, and `tiposColunas` stores that as the table's columns. From then on every column lookup misses and no value is checked. On PostgreSQL `tipoDeclarado` then returns an empty text, and the statement builder uses that text to give a value its type. I return an empty set without storing it, so the next call reads the catalogue again. If the rows stop because of an error, the partial list is discarded for the same reason.

Not storing an empty answer means that a table which really does not exist is looked up on each call. I accept that cost, since a write to such a table fails anyway. `tiposColunas` returns a reference, so the empty set has to be a static object rather than a local one. The reference into the hash stays safe during the loop, because nothing in the loop reads another table's types or sends a statement.

The lookup that tries the name as given and then in capitals is written three times, once for tables and twice for columns. The table lookup has to be rearranged for the early return anyway, so one small template serves all three. It deduces the value type, which matters because `TipoColuna` is private and a free function cannot name it. The class declaration does not change, and the refusal messages, including the column, the literal and the type name, stay exactly as they are.

A test should pin the rounding with 1.234999999, 10.555 and 999.995 in NUMERIC(5,2), where the last one rounds to 1000 and is refused. It should cover both ends of BIGINT and of INTEGER, 9999999999999999 in NUMERIC(18,2), and 9.5 in NUMERIC(9). For the types, it should check a value, recreate the table with a wider column, and check again on the same connection. A second case should reopen the connection on a database that declares the same table differently. A fraction for a whole-number column must still be refused, because a value of type `Decimal` keeps following the present path.

@@ -11,7 +11,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,81 @@
 QString nomeDriver(const QString& escolhido, const char* padrao)
 {
     return escolhido.trimmed().isEmpty() ? QString::fromLatin1(padrao) : escolhido.trimmed();
+}
+
+// The entry of a name in a table whose names are kept in capitals; null when
+// there is none. The jobs write the names so, and only another spelling pays
+// for the conversion.
+template <typename T>
+const T* acharNome(const QHash<QString, T>& nomes, const QString& nome)
+{
+    auto it = nomes.constFind(nome);
+    if (it == nomes.cend())
+        it = nomes.constFind(nome.toUpper());
+    return it == nomes.cend() ? nullptr : &*it;
+}
+
+// Whether a statement makes, drops or alters a table (or may do so, after
+// the "IF" of a test for it).
+bool mudaTabelas(QStringView sql)
+{
+    const QStringView inicio = sql.trimmed();
+    return inicio.startsWith(u"CREATE", Qt::CaseInsensitive) || inicio.startsWith(u"DROP", Qt::CaseInsensitive)
+        || inicio.startsWith(u"ALTER", Qt::CaseInsensitive) || inicio.startsWith(u"IF", Qt::CaseInsensitive);
+}
+
+// The number without its sign; the smallest qint64 has one too.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// n < limite, compared as whole numbers: past 2^53 a double does not tell
+// neighbouring whole numbers apart, and the largest BIGINT would become the
+// very limit it is below.
+bool abaixoDe(quint64 n, double limite)
+{
+    constexpr double doisA64 = 18446744073709551616.0;
+    return limite >= doisA64 || n < quint64(std::ceil(limite));
+}
+
+// minimo <= n < limite, compared the same way.
+bool inteiroNoIntervalo(qint64 n, double minimo, double limite)
+{
+    return n < 0 ? abaixoDe(magnitude(n) - 1, -minimo) : abaixoDe(quint64(n), limite);
+}
+
+// Half away from zero, on the decimal text rather than the binary value
+// (10.555 is 10.56, as the servers give it). The text holds the significant
+// digits a double is sure of, and is cut only once: rounding it to a few
+// digits first would make 1.234999999 a 1.235, and that a 1.24.
+double arredondarDecimal(double numero, int casas)
+{
+    const double modulo = std::fabs(numero);
+    const int inteiros = int(QString::number(modulo, 'f', 0).size());
+    const int decimais = std::max(casas, std::numeric_limits<double>::digits10 - inteiros);
+    QString digitos = QString::number(modulo, 'f', decimais);
+    if (decimais > casas) {
+        const qsizetype ponto = digitos.size() - decimais - 1;
+        const bool sobe = digitos.at(ponto + 1 + casas) >= u'5';
+        digitos.truncate(casas > 0 ? ponto + 1 + casas : ponto);
+        if (sobe) {
+            // One more in the last place kept, carried over the nines.
+            qsizetype i = digitos.size() - 1;
+            for (; i >= 0; --i) {
+                if (i == ponto)
+                    continue;
+                if (digitos.at(i) != u'9')
+                    break;
+                digitos[i] = u'0';
+            }
+            if (i < 0)
+                digitos.prepend(u'1');
+            else
+                digitos[i] = QChar(char16_t(digitos.at(i).unicode() + 1));
+        }
+    }
+    return std::copysign(digitos.toDouble(), numero);
 }
 
 } // namespace
@@ -159,6 +236,8 @@
     // Before the old connection can be closed (by the removal below or by
     // the open): SQLite does not close a connection with statements alive.
     esquecerPreparados();
+    // The tables of the database opened before say nothing of this one's.
+    m_tiposColunas.clear();
     m_sqlite = false;
     const Destino d = traduzir(stringConexao, produto, m_driverOdbc);
     if (!d.valido) {
@@ -327,52 +406,55 @@
     if (lido)
         while (q.next())
             colunas.append({q.value(postgres ? 0 : 1).toString(), q.value(postgres ? 1 : 2).toString()});
+    // Rows cut short by a failure are not the table's columns.
+    if (q.lastError().isValid())
+        colunas.clear();
     return colunas;
 }
 
 const QHash<QString, ConexaoBanco::TipoColuna>& ConexaoBanco::tiposColunas(const QString& tabela)
 {
-    // Names are kept in capitals; the jobs write them so, and only another
-    // spelling pays for the conversion.
-    auto it = m_tiposColunas.find(tabela);
-    if (it == m_tiposColunas.end())
-        it = m_tiposColunas.find(tabela.toUpper());
-    if (it == m_tiposColunas.end()) {
-        const QString chave = tabela.toUpper();
-        static const QRegularExpression decimal(QStringLiteral("^(?:NUMERIC|DECIMAL)\\((\\d+),(\\d+)\\)$"));
-        QHash<QString, TipoColuna> tipos;
-        const bool postgres = produto() == Produto::PostgreSql;
-        const QList<std::pair<QString, QString>> colunas = ColunasDeclaradas(banco(), tabela, postgres);
-        for (const auto& [coluna, declarado] : colunas) {
-            TipoColuna t;
-            t.declarado = declarado;
-            t.nome = t.declarado.toUpper().remove(u' ');
-            if (postgres) {
-                // The server checks ranges and rounds decimals itself;
-                // it only takes a fraction for a whole-number column
-                // (rounding it) where a bound value used to be refused.
-                if (t.nome == u"INTEGER" || t.nome == u"SMALLINT" || t.nome == u"BIGINT") {
-                    t.classe = TipoColuna::Classe::Inteiro;
-                    t.limite = std::numeric_limits<double>::infinity();
-                    t.minimo = -t.limite;
-                }
-            } else if (t.nome == u"INTEGER" || t.nome == u"INT" || t.nome == u"SMALLINT" || t.nome == u"BIGINT"
-                       || t.nome == u"TINYINT") {
+    if (const auto* conhecidos = acharNome(m_tiposColunas, tabela))
+        return *conhecidos;
+    // The scale may be left out: NUMERIC(9) is NUMERIC(9,0) on the servers.
+    static const QRegularExpression decimal(QStringLiteral("^(?:NUMERIC|DECIMAL)\\((\\d+)(?:,(\\d+))?\\)$"));
+    QHash<QString, TipoColuna> tipos;
+    const bool postgres = produto() == Produto::PostgreSql;
+    const QList<std::pair<QString, QString>> colunas = ColunasDeclaradas(banco(), tabela, postgres);
+    for (const auto& [coluna, declarado] : colunas) {
+        TipoColuna t;
+        t.declarado = declarado;
+        t.nome = t.declarado.toUpper().remove(u' ');
+        if (postgres) {
+            // The server checks ranges and rounds decimals itself;
+            // it only takes a fraction for a whole-number column
+            // (rounding it) where a bound value used to be refused.
+            if (t.nome == u"INTEGER" || t.nome == u"SMALLINT" || t.nome == u"BIGINT") {
                 t.classe = TipoColuna::Classe::Inteiro;
-                t.limite = t.nome == u"SMALLINT" ? 32768.0 : t.nome == u"BIGINT" ? 9223372036854775808.0
-                                               : t.nome == u"TINYINT"              ? 256.0
-                                                                                   : 2147483648.0;
-                t.minimo = t.nome == u"TINYINT" ? 0.0 : -t.limite;
-            } else if (const auto m = decimal.match(t.nome); m.hasMatch()) {
-                t.classe = TipoColuna::Classe::Decimal;
-                t.escala = m.captured(2).toInt();
-                t.limite = std::pow(10.0, m.captured(1).toInt() - t.escala);
+                t.limite = std::numeric_limits<double>::infinity();
+                t.minimo = -t.limite;
             }
-            tipos.insert(coluna.toUpper(), t);
+        } else if (t.nome == u"INTEGER" || t.nome == u"INT" || t.nome == u"SMALLINT" || t.nome == u"BIGINT"
+                   || t.nome == u"TINYINT") {
+            t.classe = TipoColuna::Classe::Inteiro;
+            t.limite = t.nome == u"SMALLINT" ? 32768.0 : t.nome == u"BIGINT" ? 9223372036854775808.0
+                                           : t.nome == u"TINYINT"              ? 256.0
+                                                                               : 2147483648.0;
+            t.minimo = t.nome == u"TINYINT" ? 0.0 : -t.limite;
+        } else if (const auto m = decimal.match(t.nome); m.hasMatch()) {
+            t.classe = TipoColuna::Classe::Decimal;
+            t.escala = m.captured(2).toInt();
+            t.limite = std::pow(10.0, m.captured(1).toInt() - t.escala);
         }
-        it = m_tiposColunas.insert(chave, tipos);
-    }
-    return *it;
+        tipos.insert(coluna.toUpper(), t);
+    }
+    // No columns: the catalogue could not be read, or the table is not there
+    // yet. Neither is kept as an answer, so the next call reads again.
+    if (tipos.isEmpty()) {
+        static const QHash<QString, TipoColuna> nenhum;
+        return nenhum;
+    }
+    return *m_tiposColunas.insert(tabela.toUpper(), tipos);
 }
 
 bool ConexaoBanco::ajustarAoTipo(const QString& tabela, RegistroSql& registro)
@@ -380,16 +462,14 @@
     const bool postgres = produto() == Produto::PostgreSql;
     if (m_executor || (produto() != Produto::Sqlite && !postgres))
         return true;
-    const QHash<QString, TipoColuna>* it = &tiposColunas(tabela);
+    const QHash<QString, TipoColuna>& tipos = tiposColunas(tabela);
     for (qsizetype i = 0; i < registro.tamanho(); ++i) {
         const ValorSql& v = registro.valores()[i];
         if (v.tipo() != ValorSql::Tipo::Inteiro && v.tipo() != ValorSql::Tipo::Decimal)
             continue;
         const QString& coluna = registro.campos()[i];
-        auto t = it->constFind(coluna);
-        if (t == it->cend())
-            t = it->constFind(coluna.toUpper());
-        if (t == it->cend() || t->classe == TipoColuna::Classe::Outro)
+        const TipoColuna* t = acharNome(tipos, coluna);
+        if (!t || t->classe == TipoColuna::Classe::Outro)
             continue;
         const double numero = v.valor().toDouble();
         const auto recusar = [&](const QString& motivo) {
@@ -397,6 +477,16 @@
                           QStringLiteral("%1: %2 = %3 (%4)").arg(motivo, coluna, v.textoLiteral().trimmed(), t->nome));
             return false;
         };
+        // A value bound as a whole number is judged as one, to its last
+        // digit, and never needs rounding.
+        if (v.tipo() == ValorSql::Tipo::Inteiro) {
+            const qint64 n = v.valor().toLongLong();
+            if (t->classe == TipoColuna::Classe::Inteiro && !inteiroNoIntervalo(n, t->minimo, t->limite))
+                return recusar(QStringLiteral("inteiro fora do intervalo"));
+            if (t->classe == TipoColuna::Classe::Decimal && !abaixoDe(magnitude(n), t->limite))
+                return recusar(QStringLiteral("estouro de campo numérico"));
+            continue;
+        }
         if (!std::isfinite(numero))
             return recusar(QStringLiteral("valor numérico fora do intervalo"));
         if (t->classe == TipoColuna::Classe::Inteiro) {
@@ -411,10 +501,7 @@
         // A whole number within the column's range needs no rounding.
         if (std::trunc(numero) == numero && std::fabs(numero) < t->limite && std::fabs(numero) < 1e15)
             continue;
-        const double fator = std::pow(10.0, t->escala);
-        // Half away from zero, on the decimal text rather than the binary
-        // value (10.555 is 10.56, as the servers give it).
-        const double arredondado = std::round(QString::number(numero * fator, 'f', 6).toDouble()) / fator;
+        const double arredondado = arredondarDecimal(numero, t->escala);
         if (std::fabs(arredondado) >= t->limite)
             return recusar(QStringLiteral("estouro de campo numérico"));
         if (arredondado != numero)
@@ -606,10 +693,12 @@
     if (!prepararComando() || (vigiado && recusarNoImpasse()))
         return false;
     // A statement that changes tables (a temporary table dropped and made
-    // again) may leave a prepared plan of the old table behind.
-    const QString inicio = sql.left(12).trimmed().toUpper();
-    if (inicio.startsWith(u"CREATE") || inicio.startsWith(u"DROP") || inicio.startsWith(u"ALTER") || inicio.startsWith(u"IF"))
+    // again) may leave a prepared plan of the old table behind, and the
+    // types of its columns.
+    if (mudaTabelas(sql)) {
         esquecerPreparados();
+        m_tiposColunas.clear();
+    }
     q.emplace(banco());
     q->setForwardOnly(true);
     if (vigiado)
@@ -741,8 +830,14 @@
 {
     if (!prepararComando() || recusarNoImpasse())
         return false;
+    const QString texto = comando.textoPreparado();
+    // As in rodar: nothing kept of a table outlives its change.
+    if (mudaTabelas(texto)) {
+        esquecerPreparados();
+        m_tiposColunas.clear();
+    }
     QSqlError erro;
-    if (m_comandosSqlite.executar(ComandosSqlite::conexaoDe(banco().driver()->handle()), comando.textoPreparado(),
+    if (m_comandosSqlite.executar(ComandosSqlite::conexaoDe(banco().driver()->handle()), texto,
                                   valoresVinculados(comando), tudo, valor, erro))
         return true;
     registrarFalha(erro);
@@ -755,6 +850,11 @@
     if (!prepararComando() || recusarNoImpasse())
         return false;
     const QString texto = comando.textoPreparado();
+    // As in rodar: nothing kept of a table outlives its change.
+    if (mudaTabelas(texto)) {
+        esquecerPreparados();
+        m_tiposColunas.clear();
+    }
     q = preparado(texto);
     if (!q)
         return false;
@@ -962,9 +1062,6 @@
         return {};
     if (m_executor)
         return m_executor->tipoDeclarado(tabela, coluna);
-    const QHash<QString, TipoColuna>& tipos = tiposColunas(tabela);
-    auto t = tipos.constFind(coluna);
-    if (t == tipos.cend())
-        t = tipos.constFind(coluna.toUpper());
-    return t == tipos.cend() ? QString() : t->declarado;
-}
+    const TipoColuna* t = acharNome(tiposColunas(tabela), coluna);
+    return t ? t->declarado : QString();
+}
